The tests for material edits leave promises of ApplyMaterialEdit unproved. Results other than Written mean that nothing was written, yet a needless rewrite of a CR LF file leaves identical bytes and passes. The table also cannot express that a missing file stays missing. Please cover edits of a file with LF line ends, of a missing file, of a folder or linked special file in its place, of content that is not understood, and through a link to a regular file. Removing duplicate lines and the only material should be pinned too. Users' files depend on this.

ApplyMaterialEdit makes a stronger promise than its return value shows. It rereads the file, applies one edit, and for Refused, Unchanged and Gone it states that nothing was written. The tests around loading and saving check the disk closely after a refusal. For edits, the table loop compares the result and then the bytes of MatList.csv. That comparison is the right idea, but it misses some of the faults that the promise rules out.

The main weakness lies in the data rather than in the assertion. The row "a blank line is never chosen" has "A,,1,,1\r\n,,,,\r\n" on disk and expects Gone. If ApplyMaterialEdit returned Gone but still rewrote the file, the writer would put CR LF after each line, and the bytes would come out the same. The row would pass although the promise was broken. A row whose line ends are already in the form that the writer produces cannot tell a rewrite from no write at all.

A file with LF line ends makes the difference visible. Karvela reads LF, CR and CR LF alike but writes CR LF. Take the header followed by "\nA,,1,,1\nC,,3,,3\n" and a Change from "A,,1,,1" to the same line. The result must be Unchanged and the LF bytes must stay. A needless rewrite would give "\r\nA,,1,,1\r\nC,,3,,3\r\n" after the header, and the byte comparison would fail. This needs no file times, which are coarse and would make the test fragile.

The same starting file should also go through edits that do write. Adding "B,,2,,2" must give the lines of A, C and B with CR LF after each, and changing or removing a line must convert the remaining lines as well. With both groups side by side, the test shows that the line ends change exactly when the result is Written. Without the second group, a reader could think that the LF bytes survive because edits preserve line ends.

I keep A before C in that file on purpose. Loading a list for a window sorts the materials, and whether an edit keeps an unsorted file in its own order is a separate question that this test should not settle by accident. With sorted lines, the expected bytes follow from the documented behaviour: Add appends, Change replaces and Remove drops.

The second weakness is in the loop's expectation, which reads `unreadable ? row.onDisk : header + row.after`. Unless the row is marked unreadable, it expects at least the header on disk. A row therefore cannot say that the folder must still be empty after the edit. ReadBytes does not help either, because it returns an empty string both for a missing file and for an empty one.

That outcome matters when no file exists. The built-in list reaches the disk only when the user saves, so a Change or Remove of a line that is not there must not create MatList.csv as a side effect. For the chosen line "A,,1,,1" and an empty folder, I expect Gone and no entries in the folder. Checking Entries() covers the missing file and any stray temporary file in one assertion. The built-in list probably holds no such line, since A is not a real material name.

I could put a "-" marker into the `after` field of the existing table and add LF rows there. That would give the field two meanings and complicate the expected value further, while each row would still get its line ends from two different places. A separate test with whole file contents is easier to read: every row starts from the same bytes and states the complete bytes that must remain. The existing table stays the place for which line an edit matches.

Two matching cases do belong in that table. Remove is documented to drop every line equal to the chosen one regardless of case. So "A,,1,,1\r\nB,,2,,2\r\na,,1,,1\r\n" with "A,,1,,1" removed must leave "B,,2,,2\r\n". An implementation that stops at the first match would leave the lower-case copy behind, and the user would see the material return. Removing the only line must leave the header and its line end, because an empty file would bring the built-in materials back.

The table loop can also check that the folder holds one entry after each edit. Each of its rows ends with MatList.csv present, so the expected count is 1 throughout. The link tests already look for leftovers after a save, and an edit that rewrites the file deserves the same check.

Next come the files that cannot be read. A folder called MatList.csv loads as NotRead with the built-in list, but that test stops there and does not try an edit. The danger is that an edit works on the built-in list and reports Gone or even writes. I want Refused for Add, Change and Remove alike, with the folder still in place. Trying all three kinds matters, since a check for the unreadable file could easily be made for Add alone.

Content that is not understood needs the same treatment. There I choose "Steel,,210,,235" as the selected line, because one of the inputs is material lines without a header and contains exactly that line. A Remove that looked for the line before it judged the file would find a match and rewrite the file. With the edits placed ahead of the final byte comparison, that one check covers both the refused save and the refused edits.

Links need both directions. When the link leads to a device, pipe, socket or folder, the edit must be Refused, and the checks that follow then prove that the target and the link are intact after the edit as well. When the link leads to a regular file, the edit must be written through it. Changing "Old,,1,,2" to "Old,,1,,5" must leave "Old,,1,,5" followed by the Steel line in the shared file, the link must remain, and the count of entries in the shared folder then covers the edit too.

I leave out a forced write failure for an edit, because a folder without write permission does not stop root, and the result would depend on who runs the tests. I also make no claim about records sent to a reporter on a refused edit, since the documented results do not fix that. All the expectations rest on the comments in the header and on behaviour that the save and load tests already establish, so the program itself needs no change.

@@ -84,6 +84,15 @@
     const LoadedMaterialList unreadable = LoadMaterialLists(folder.path(), kPrompt, nullptr);
     EXPECT_EQ(unreadable.fileState, MaterialFileState::NotRead);
     EXPECT_EQ(unreadable.list.strMatList, BuiltInMaterialList());
+
+    // An edit of any kind meets the same folder when it rereads the file, and is refused.
+    for (const MaterialEditKind kind :
+         {MaterialEditKind::Add, MaterialEditKind::Change, MaterialEditKind::Remove}) {
+        EXPECT_EQ(ApplyMaterialEdit(folder.path(), {kind, "A,,1,,1", "B,,2,,2"}, nullptr),
+                  MaterialEditResult::Refused);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "MatList.csv"));
+    EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
 // A MatList.csv that links to a device, pipe, socket or folder is neither read nor replaced, even
@@ -111,6 +120,10 @@
             SaveMaterialList(folder.path(), "Steel,,210,,235", MaterialFileState::Read, &reporter),
             MaterialSaveResult::Failed);
         EXPECT_EQ(reporter.records.size(), 1u);
+        // An edit rereads the file, finds the same thing behind the link and is refused.
+        EXPECT_EQ(ApplyMaterialEdit(folder.path(),
+                                    {MaterialEditKind::Add, "", "Steel,,210,,235"}, nullptr),
+                  MaterialEditResult::Refused);
         // Afterwards the target keeps its kind, the link is still a link, and the folder holds
         // only those two entries, so no temporary file was left behind.
         EXPECT_TRUE(testing::IsNode(folder / "target", kind));
@@ -136,6 +149,13 @@
     // The new material follows the old one, with CR LF after every line, the last one included.
     EXPECT_EQ(ReadBytes(folder / "shared" / "materials.csv"),
               std::string(kMaterialFileHeader) + "\r\nOld,,1,,2\r\nSteel,,210,,235\r\n");
+    // An edit takes the same way: the shared file is reread and rewritten, and the link stays.
+    EXPECT_EQ(ApplyMaterialEdit(folder.path(),
+                                {MaterialEditKind::Change, "Old,,1,,2", "Old,,1,,5"}, nullptr),
+              MaterialEditResult::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "MatList.csv"));
+    EXPECT_EQ(ReadBytes(folder / "shared" / "materials.csv"),
+              std::string(kMaterialFileHeader) + "\r\nOld,,1,,5\r\nSteel,,210,,235\r\n");
     // The shared folder still holds a single entry: writing through the link left nothing beside
     // the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "shared"),
@@ -236,6 +256,14 @@
         EXPECT_EQ(SaveMaterialList(folder.path(), loaded.list.strMatList + "\r\nTin,,50,,",
                                    loaded.fileState, nullptr),
                   MaterialSaveResult::Refused);
+        // Edits are refused as well, even for the input without a header, which does hold the
+        // line chosen here.
+        for (const MaterialEditKind kind :
+             {MaterialEditKind::Add, MaterialEditKind::Change, MaterialEditKind::Remove}) {
+            EXPECT_EQ(
+                ApplyMaterialEdit(folder.path(), {kind, "Steel,,210,,235", "Tin,,50,,"}, nullptr),
+                MaterialEditResult::Refused);
+        }
         EXPECT_EQ(ReadBytes(folder / "MatList.csv"), content);
     }
 }
@@ -282,6 +310,18 @@
          {Kind::Remove, "B,,2,,2", ""},
          Result::Written,
          "A,,1,,1\r\n,,,,\r\n"},
+        // Every line equal to the chosen one goes, not just the first.
+        {"remove of a line held twice",
+         "A,,1,,1\r\nB,,2,,2\r\na,,1,,1\r\n",
+         {Kind::Remove, "A,,1,,1", ""},
+         Result::Written,
+         "B,,2,,2\r\n"},
+        // The header stays, so the file still counts as a list, now an empty one.
+        {"remove of the only line",
+         "A,,1,,1\r\n",
+         {Kind::Remove, "A,,1,,1", ""},
+         Result::Written,
+         ""},
         {"a blank line is never chosen",
          "A,,1,,1\r\n,,,,\r\n",
          {Kind::Change, ",,,,", "B,,2,,2"},
@@ -316,6 +356,53 @@
         }
         EXPECT_EQ(ApplyMaterialEdit(folder.path(), row.edit, nullptr), row.result);
         EXPECT_EQ(ReadBytes(folder / "MatList.csv"), unreadable ? row.onDisk : header + row.after);
+        // No temporary file is left beside the list.
+        EXPECT_EQ(folder.Entries().size(), 1u);
+    }
+}
+
+// Unchanged and Gone promise that nothing was written. The file here ends its lines with LF, which
+// a write turns into CR LF, so even a rewrite of the same materials would show in the bytes.
+TEST(MaterialFile, AnEditThatChangesNothingLeavesTheFileAlone) {
+    struct Row {
+        const char* name;
+        MaterialEdit edit;
+        MaterialEditResult result;
+        std::string after;  // the whole file once the edit was given
+    };
+    using Kind = MaterialEditKind;
+    using Result = MaterialEditResult;
+    const std::string header(kMaterialFileHeader);
+    const std::string before = header + "\nA,,1,,1\nC,,3,,3\n";
+    const Row rows[] = {
+        {"same line", {Kind::Change, "A,,1,,1", "A,,1,,1"}, Result::Unchanged, before},
+        {"change of a line gone", {Kind::Change, "B,,2,,2", "B,,2,,5"}, Result::Gone, before},
+        {"remove of a line gone", {Kind::Remove, "B,,2,,2", ""}, Result::Gone, before},
+        // The edits that do write convert the line ends of the whole file.
+        {"add",
+         {Kind::Add, "", "B,,2,,2"},
+         Result::Written,
+         header + "\r\nA,,1,,1\r\nC,,3,,3\r\nB,,2,,2\r\n"},
+        {"change",
+         {Kind::Change, "A,,1,,1", "A,,1,,5"},
+         Result::Written,
+         header + "\r\nA,,1,,5\r\nC,,3,,3\r\n"},
+        {"remove", {Kind::Remove, "A,,1,,1", ""}, Result::Written, header + "\r\nC,,3,,3\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        WriteBytes(folder / "MatList.csv", before);
+        EXPECT_EQ(ApplyMaterialEdit(folder.path(), row.edit, nullptr), row.result);
+        EXPECT_EQ(ReadBytes(folder / "MatList.csv"), row.after);
+    }
+
+    // With no file, an edit of a line that is not there must not create one.
+    for (const Kind kind : {Kind::Change, Kind::Remove}) {
+        TemporaryFolder folder;
+        EXPECT_EQ(ApplyMaterialEdit(folder.path(), {kind, "A,,1,,1", "A,,1,,5"}, nullptr),
+                  Result::Gone);
+        EXPECT_TRUE(folder.Entries().empty());
     }
 }
 
